When a check in the batch file safety tests fails, the output often does not say why. It omits which file was changed or left hidden, which message was expected, whether a signal ended the program, and what memory a companion run is compared with. Some failures are hidden or misplaced: a failed single-tile run can pass as a match for missing geometry, a long list cut short by a full disk goes unnoticed, and an exception during the pipe test ends the whole test program. Failures should name their real cause, with no existing check weakened.

These tests run the program as a separate process and then check its exit code, its standard error, the files it leaves and its peak memory. When a check fails, the person reading the output has only what the check prints. In several places that is less than the test already holds in its variables, and in three places a failure is hidden or reported as something else.

The exit code is the first gap. `tool_result` keeps a separate `signal`, and `exit_code` stays -1 when the program did not exit by itself. The checks print `result.errors` after a wrong exit code and never the signal. If a refused batch crashes with signal 11 before writing anything to standard error, the present output is -1 against the expected 2, followed by an empty string. With a helper `ending`, the same failure reads "ended by signal 11, standard error:" and then "(empty)", which tells a crash from a wrong refusal.

The searches in standard error have a similar gap. A check such as `EXPECT_NE(result.errors.find(r.said), std::string::npos)` prints the source expression and the value of `npos` on failure, plus the errors. It does not print the text behind `r.said`, so the reader has to go back to the table of cases to learn what was expected. I replace these searches with a predicate `reports` that returns a `testing::AssertionResult`. Its failure carries both the expected text and the ending of the run. The condition is still a substring search, so exactly the same runs pass.

The loop over rejected lists does worst here. Its exit code check prints only `row.said`, so a wrong exit code shows the message that was hoped for and not the one that came. I keep `row.said`, because it identifies the row, and add the ending after it.

The refused batches compare two maps of file names and bytes, and on failure print only "a file was written or changed". Both maps are at hand, so the test can name the file. Suppose `list.txt` holds 3 bytes before the run and is empty afterwards, and a new `all.csv` holds 1 byte. Today the reader sees one fixed sentence. With `file_changes` the output is "list.txt: changed, 3 bytes before, 0 now" and "all.csv: written, 1 bytes".

I do not compare the maps directly with `EXPECT_EQ`, although that would be the shortest way to get more output. It would print the contents of the files, tiles included, and the interesting name would drown in them. `file_changes` returns an empty string exactly when the maps are equal: it reports names missing afterwards, names whose bytes differ, and names that are new. A file whose size is unchanged but whose bytes differ is still reported, because the bytes are compared and not the sizes.

The check for hidden files has the same shape. `any_hidden_file` answers only yes or no, while a leftover temporary file is best recognised by its path. I turn it into `hidden_files`, which walks the folder with the same condition and collects the paths, and the test expects an empty result. It now visits the whole folder instead of stopping at the first match, which costs nothing noticeable in a scratch folder.

The geometry comparison in the test of one tile's outputs is more than a matter of wording. It compares `file_bytes` of the batch output with the `out` of a second run, and that second run's exit code is never looked at. `file_bytes` returns an empty string for a file it cannot open. So if the batch leaves no geometry for the second tile and the single run also fails with empty output, both sides are empty and the check passes. I keep the single run in a variable and expect exit code 0 from it, which is what `exit_success` stands for.

When the geometry does differ, printing two whole objects helps nobody. `first_difference` gives the offset where they part and both sizes. For a missing output file it says offset 0 and 0 bytes against the size of the single run's output, which points straight at the missing file. Equality is still decided on all bytes. I use `EXPECT_EQ` and not `ASSERT_EQ` for the single run's exit code, so that the picture and the hidden files are still checked after it fails.

`write_bytes` makes a list of tens of MiB under the scratch folder and ignores whether the stream accepted it. If the disk fills up, the loop goes on to its end with a failed stream and the test continues with a short file. The program then probably gives another message than the size refusal, and the test blames the program for it. I stop the loop when the stream fails, close the file so that a failure in the final flush counts too, and throw a `std::runtime_error` with the path and the number of bytes wanted. GoogleTest reports an exception from a test body as a failure of that test with its text, so no return value has to be checked by the caller.

The memory checks of the huge companion print one number, although the check is about the difference between two. The list test already prints both. I use one helper, `peak_memories`, for all three checks, so that 40000 KiB against 8000 KiB reads as such and the reader can see whether the baseline or the tested run is the odd one. The limit `allowed_growth_kib` stays as it is.

The pipe test has a real error-handling fault. The writer thread is stopped and joined by two statements after `run_tool` returns. If `run_tool` throws, for example because it cannot start a process, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole test program, including the tests that would follow. I move the stop and the join into the destructor of a small local object declared after the thread. Locals are destroyed in reverse order, so the join always comes before the destruction of the thread. `std::jthread` would also join, but it would not set `done`, and the present loops wait for `done`.

With that guard the writer lives until the end of the test body instead of stopping right after the run. This is harmless: its second loop only opens the pipe without blocking and closes it again, and the join waits for little more than one 20 ms sleep. The elapsed time is still taken directly after the run. I also print it in seconds, because the raw durations say little to a reader.

For passing runs nothing changes except that the reference run must itself succeed. No new expectation is placed on the program's texts, and the exit codes, messages and limits demanded of it remain. The helpers are best kept this small, since each exists only to build a failure message or to decide a condition the tests already have. What deserves care is that each string helper is empty exactly when the old condition held, and I check that for `file_changes`, `hidden_files` and `first_difference` by reading their branches.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,11 +57,60 @@
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
-bool any_hidden_file(const std::filesystem::path& folder) {
+// The hidden files below the folder, one path a line, so that a failed check names them.
+std::string hidden_files(const std::filesystem::path& folder) {
+    std::string found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string()[0] == '.') return true;
-    }
-    return false;
+        if (entry.path().filename().string()[0] == '.') found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const tool_result& result) {
+    const std::string how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exit_code);
+    return how + ", standard error:\n" + (result.errors.empty() ? std::string("(empty)\n") : result.errors);
+}
+
+// Whether the run said `text` on standard error; a failure shows what was expected and
+// what came instead.
+testing::AssertionResult reports(const tool_result& result, const std::string& text) {
+    if (result.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", got " << ending(result);
+}
+
+// Both figures behind a check of how much more memory a run held than a small one.
+std::string peak_memories(const tool_result& result, const tool_result& small) {
+    return std::to_string(result.peak_memory_kib) + " KiB against " + std::to_string(small.peak_memory_kib) + " KiB";
+}
+
+// What differs between two readings of a folder's files, one file a line; empty when
+// nothing does.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+        } else if (now->second != bytes) {
+            changes += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += name + ": written, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+}
+
+// Where `text` departs from `wanted`, both too long to print; empty when they are equal.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return "";
+    const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    return "differs at offset " + std::to_string(at) + ": " + std::to_string(text.size()) + " bytes against " +
+           std::to_string(wanted.size());
 }
 
 // Two neighbouring mem tiles in tiles/, a list naming both, a symbolic link to the list
@@ -118,12 +169,12 @@
 
     const tool_result result = run_tool(r.arguments(f));
 
-    EXPECT_EQ(result.exit_code, r.exit_code) << result.errors;
-    EXPECT_NE(result.errors.find(r.said), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exit_code, r.exit_code) << ending(result);
+    EXPECT_TRUE(reports(result, r.said));
     EXPECT_EQ(line_count(result.errors), 1u) << result.errors;
     EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
     EXPECT_EQ(f.folder.entries(), entries);
-    EXPECT_TRUE(f.folder.files() == files) << "a file was written or changed";
+    EXPECT_EQ(file_changes(files, f.folder.files()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, refused_batch_run, testing::ValuesIn(refused_batches),
@@ -147,19 +198,24 @@
 
     const tool_result result = run_tool({f.tiles, "--output-dir", out, "--previews"});
 
-    EXPECT_EQ(result.exit_code, 1) << result.errors;
-    EXPECT_NE(result.errors.find(out + "/533945-vantor50.png: cannot replace the file"), std::string::npos)
-        << result.errors;
+    EXPECT_EQ(result.exit_code, 1) << ending(result);
+    EXPECT_TRUE(reports(result, out + "/533945-vantor50.png: cannot replace the file"));
     EXPECT_EQ(file_bytes(out + "/533945-vantor50.obj"), "old geometry");
-    EXPECT_EQ(file_bytes(out + "/533946-vantor50.obj"),
-              run_tool({f.tiles + "/533946.mem", "--format", "obj"}).out);
+    // Were this run to fail, its empty output would equal a geometry that is not there.
+    const tool_result single = run_tool({f.tiles + "/533946.mem", "--format", "obj"});
+    EXPECT_EQ(single.exit_code, 0) << ending(single);
+    EXPECT_EQ(first_difference(file_bytes(out + "/533946-vantor50.obj"), single.out), "");
     EXPECT_EQ(file_bytes(out + "/533946-vantor50.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_FALSE(any_hidden_file(out));
-}
-
+    EXPECT_EQ(hidden_files(out), "");
+}
+
+// Throws when the file cannot be written whole (a full disk, say): the run would judge
+// a shorter file than the test means.
 void write_bytes(const std::string& path, const std::string& line, std::uintmax_t bytes) {
     std::ofstream file(path, std::ios::binary);
-    for (std::uintmax_t written = 0; written < bytes; written += line.size()) file << line;
+    for (std::uintmax_t written = 0; file && written < bytes; written += line.size()) file << line;
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write the " + std::to_string(bytes) + " bytes of the test");
 }
 
 // A list is read whole before any tile: one that is no list of paths (binary, a huge
@@ -188,11 +244,11 @@
         {run_tool_with_input({"--list", "-", "--info"}, endless), "-: names more than 1000000 files"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.result.exit_code, 2) << row.said;
-        EXPECT_NE(row.result.errors.find(row.said), std::string::npos) << row.result.errors;
+        EXPECT_EQ(row.result.exit_code, 2) << row.said << ": " << ending(row.result);
+        EXPECT_TRUE(reports(row.result, row.said));
         EXPECT_EQ(line_count(row.result.errors), 1u) << row.result.errors;
         EXPECT_LT(row.result.peak_memory_kib - small.peak_memory_kib, allowed_growth_kib)
-            << row.said << ": " << row.result.peak_memory_kib << " KiB against " << small.peak_memory_kib;
+            << row.said << ": " << peak_memories(row.result, small);
     }
 }
 
@@ -212,14 +268,14 @@
     const char* said = "its companion 09LD351.csv is larger than any companion (more than 64 KiB)";
 
     const tool_result info = run_tool({tile, "--info"});
-    EXPECT_EQ(info.exit_code, 0) << info.errors;
+    EXPECT_EQ(info.exit_code, 0) << ending(info);
     EXPECT_EQ(info_value(info.out, "location"), std::string("unknown: ") + said) << info.out;
-    EXPECT_LT(info.peak_memory_kib - small.peak_memory_kib, allowed_growth_kib) << info.peak_memory_kib << " KiB";
+    EXPECT_LT(info.peak_memory_kib - small.peak_memory_kib, allowed_growth_kib) << peak_memories(info, small);
 
     const tool_result mosaic = run_tool({tile, other, "--placements", folder / "placements.csv"});
-    EXPECT_EQ(mosaic.exit_code, 3) << mosaic.errors;
-    EXPECT_NE(mosaic.errors.find(tile + ": left out of the mosaic: " + said), std::string::npos) << mosaic.errors;
-    EXPECT_LT(mosaic.peak_memory_kib - small.peak_memory_kib, allowed_growth_kib) << mosaic.peak_memory_kib << " KiB";
+    EXPECT_EQ(mosaic.exit_code, 3) << ending(mosaic);
+    EXPECT_TRUE(reports(mosaic, tile + ": left out of the mosaic: " + said));
+    EXPECT_LT(mosaic.peak_memory_kib - small.peak_memory_kib, allowed_growth_kib) << peak_memories(mosaic, small);
 }
 
 // A pipe named like a tile is refused as the import refuses it, also where a mosaic
@@ -242,15 +298,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Stops the writer also when run_tool throws: a thread destroyed before it is joined
+    // would end the whole test program.
+    struct writer_stop {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~writer_stop() {
+            done = true;
+            writer.join();
+        }
+    };
+    const writer_stop stop{done, writer};
     const auto start = std::chrono::steady_clock::now();
     const tool_result result = run_tool({fifo, f.tiles, "--mosaic", f.folder / "all.obj"});
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    writer.join();
-
-    EXPECT_LT(took, patience) << "the run waited for the pipe";
-    EXPECT_EQ(result.exit_code, 3) << result.errors;
-    EXPECT_NE(result.errors.find(fifo + ": is not a regular file"), std::string::npos) << result.errors;
+
+    EXPECT_LT(took, patience) << "the run waited for the pipe: it took "
+                              << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_EQ(result.exit_code, 3) << ending(result);
+    EXPECT_TRUE(reports(result, fifo + ": is not a regular file"));
 }
 
 }  // namespace
